`ZR_World::RefersTo` gives wrong answers for bottom-up worlds, whose `row_bytes` is negative. A sub-world that starts below the first row of its parent is reported as not referring to it, while a reference at an unrelated higher address can be reported as referring to it. The answer should be right for either row direction. Results for top-down worlds must stay as they are.

After its cheap tests, `RefersTo` takes the byte distance from the first pixel of `other` to the first pixel of this world. It requires that distance to be non-negative and then divides it by `row_bytes` to get a row. Both steps assume that later rows lie at higher addresses. The record comment for `row_bytes` in `ZR_LayerDef` says that the value may be negative in foreign memory, and `NewReference` on plain data accepts a row stride from the caller, so a bottom-up world is legitimate input. There, row 1 lies below row 0 in memory, and the sign test rejects references that should be accepted.

Take 4-byte pixels, `row_bytes` -400 and a parent of height 10. A part with left 2 and top 3 starts at 8 - 1200 = -1192 bytes. The present code sees a negative distance and returns false, although the part starts in row 3. The opposite error exists too: a reference with the same stride that starts 4000 bytes above the parent's first pixel gives 4000 / -400 = -10, which is less than 10, so the result is true for memory outside the parent's rows.

Dropping the sign test and keeping the division is not enough, because C++ division truncates toward zero. For the part above, -1192 / -400 gives 2, not 3, since the column offset moves the address up while the rows move it down. Instead I divide by the magnitude of the stride, round down, and negate the result when `row_bytes` is negative. The distance -1192 then rounds down to -3 strides, which is row 3, and the distance 4000 becomes row -10, which is rejected. This arithmetic goes into a small helper next to `lies_inside`, so that `RefersTo` itself only has to test that the row is at least 0 and below the height of `other`.

For a positive stride the answers do not change. Rounding down gives a non-negative row exactly when the distance is non-negative, and for such distances it equals the present quotient. With `row_bytes` 400, a distance of 1208 is still row 3, and a distance of -392 is row -1 and still false. A zero stride still returns false, but that test now has to come before the helper is called, because the helper divides by the stride. Columns remain outside the check, which an existing test states as intended.

A test should build a bottom-up world over a plain buffer, with the data pointer at the highest row, and take parts of it at the first row, a middle row and the last row, some with a non-zero left. Each should refer to the parent. References with the same negative stride that start one full row above the first row, or one row past the last, should not. Since width and height are compared first, these references must be no larger than the parent, otherwise the row computation is never reached.

@@ -41,6 +41,21 @@
 // right 101 does not.
 bool lies_inside(const GX_LRect& rect, const ZR_LayerDef& world) {
   return rect.left >= 0 && world.width >= rect.right && rect.top >= 0 && world.height >= rect.bottom;
+}
+
+// The row of `world` that an address lies in: negative before the first row, height or more behind
+// the last. The row stride must not be zero.
+i64 row_of_address(const void* address, const ZR_LayerDef& world) {
+  // The byte distance from the world's first pixel. It is subtracted as unsigned, then read as
+  // signed, so a lower address gives a negative distance.
+  const i64 delta = static_cast<i64>(reinterpret_cast<u64>(address) - reinterpret_cast<u64>(world.data));
+  const bool bottom_up = world.row_bytes < 0;
+  const i64 stride = bottom_up ? -i64{world.row_bytes} : i64{world.row_bytes};
+  // Rounded down, below zero too. For example, with a stride of 400 the distance 1208 gives 3 and
+  // the distance -1192 gives -3.
+  const i64 strides = delta / stride - (delta % stride < 0 ? 1 : 0);
+  // In a bottom-up world each row lies below the one before it in memory, so -3 strides is row 3.
+  return bottom_up ? -strides : strides;
 }
 
 void verify(bool holds, ZR_CallSite site, const char* text) {
@@ -164,13 +179,12 @@
   // other.
   if (!IsReference() || GetBitDepth() != other->GetBitDepth() || row_bytes != other->row_bytes) return false;
   if (width > other->width || height > other->height) return false;
-  // The byte distance from other's first pixel to this world's first pixel. It is subtracted as
-  // unsigned, then read as signed, so a start before other's is negative.
-  const i64 delta = static_cast<i64>(reinterpret_cast<u64>(data) - reinterpret_cast<u64>(other->data));
-  // The row of the start is the distance divided by row_bytes. For example, with row_bytes 400 a
-  // distance of 1208 lies in row 3, which must be below other's height. The row_bytes test keeps
-  // the division from dividing by zero.
-  return delta >= 0 && row_bytes != 0 && delta / row_bytes < other->height;
+  // Without a row stride there are no rows to tell apart, and row_of_address would divide by zero.
+  if (row_bytes == 0) return false;
+  // This world's first pixel must lie in one of other's rows, whichever way they run in memory.
+  // Its column is not looked at.
+  const i64 row = row_of_address(data, *other);
+  return row >= 0 && row < other->height;
 }
 
 i32 ZRp_WorldDepth(const ZR_LayerDef* layer) {
